The MIT-BIH record 100 tests explain their own failures badly. If the record cannot be loaded, only the first test that asks for it reports the reason, and the later ones merely complain about an empty signal. If a detector finds nothing, the positive predictivity is nan, both in the printed line and in the recorded property.

Every test that uses the record should state why loading failed, and both figures should be 0 when there is nothing to divide by. The scoring should also reject time lists that are out of order, and small hand-checked examples should cover it.

The record is loaded once, inside the initializer of a function-local static in `Record100`, and all the tests that use it share the result. When one of the readers returns false, the lambda calls `ADD_FAILURE() << error` and returns a `Record` whose signal was never filled. An initializer like that runs only once per process, so the failure goes to whichever test happens to call `Record100` first.

The other tests in the same process get the stored `Record` with no explanation attached. The detector test and the tool test both open with `ASSERT_FALSE(r.ecg500.empty())`, so a missing annotation file shows up there as an empty vector. Someone reading only the second or third failure would suspect the resampling or the reader before the missing file.

The second weakness is in `Score`. `Sensitivity` divides `truePositives` by `references`, and `Predictivity` divides it by `detections`, with no regard for a zero divisor. A detector that goes silent is exactly the kind of breakage these tests exist to catch, and it makes `detections` 0. The predictivity is then 0.0 / 0, which is nan in ordinary floating point.

Take two reference beats at 1 s and 2 s and an empty detection list. Today `truePositives` is 0, `Sensitivity()` gives 0 and `Predictivity()` gives nan. That nan reaches the printed line and then `RecordProperty`, where a report reader may not accept it as a number. With the new code, `Share(0, 0)` returns 0, so both figures are 0 and the line reads as what it is: nothing found.

I define the empty share as 0 rather than 1. A case can be made for calling the predictivity of no detections perfect, since none of them was wrong, but here the figures are compared with a floor, and a silent detector must not clear a floor of 0.5. Zero keeps the figure on the failing side wherever the floor is above zero.

There is one consequence I need to take care of. The case with threshold 100 has a floor of 0, and `EXPECT_GE` with nan on the left fails, whereas `EXPECT_GE` with 0 and a floor of 0 passes. The `EXPECT_NEAR` on the detection count still catches a silent detector, because 0 is further from the number of references than 20 % of it. I nevertheless add an `EXPECT_FALSE(detected.empty())` with its own message, so that the plain cause is named and nothing depends on how nan compares.

For the loading error, I considered making each test call the readers itself, but that would repeat the decoding and resampling of a half-hour recording for no gain. Throwing from the initializer would make the next caller try again, yet it would replace a readable assertion with an exception report. Keeping the reason in the `Record` is simpler: the lambda stores the text in `r.error`, and each test begins with `ASSERT_EQ(r.error, "")`, which prints the text when it is not empty.

The local `error` string in the lambda stays, and it is copied into the record only on the failure path. Of the readers, only `ReadWfdbHeader` promises in its comment to set it when it returns false. They do not say in so many words that they leave it alone on success, so passing `r.error` straight to them would rest the tests on an assumption. I also keep the existing `ASSERT_FALSE(r.ecg500.empty())` lines, because a reader that returned false without a text would still be caught there.

The third point is the precondition of `Compare`. Its comment says that both lists are sorted, but nothing in the function checks this. It advances two indices while both are in range, and such a walk probably never returns to an entry it has passed. With references 1 and 2 and detections 2 and 1, I expect it to count a single match where there are two, and the result would look like a poor detector instead of disordered times.

I put the two `std::is_sorted` expectations inside `Compare` instead of at its call sites. `EXPECT_TRUE` is allowed in a function that returns a value, unlike the `ASSERT_` macros, and this way no caller can forget the check. It should hold for the real detectors: the automatic one refuses beats closer than `Min_RR_Time` to the previous one, and the threshold one has a dead time that is longer than its window. `std::is_sorted` also needs `<algorithm>`, so I include that header explicitly.

The scoring decides whether the detector tests pass, so it deserves examples that can be checked by hand. I want a table with beats just inside and just outside the 150 ms tolerance, a missed beat, an extra detection, two detections of one beat, and one detection within reach of two beats. Offsets of 0.14 and 0.16 s stay clear of the limit itself, where rounding of decimal fractions would decide the outcome.

One row guards against a tempting rewrite. With references 1 and 1.2 and detections 1.12 and 1.3, pairing in order gives two matches with offsets of 0.12 and 0.1 s. Pairing the closest times first would join 1.12 with 1.2 and leave 1 and 1.3 alone, which is one match. Since the number of matches does not depend on which list is called the reference, each row is also scored with the lists swapped.

The figures get their own examples. References 1, 2, 3, 4 with detections 1, 2.5, 3 give two matches, so the sensitivity is 0.5 and the predictivity 2/3, which would expose swapped divisors. The empty combinations must give 0 for both figures.

Finally, one second of a flat signal goes through `DetectedBeats` with each detector, which ties the empty-list case to the way it would arise in practice. A constant zero has no drop for the threshold detector and no change for the automatic one to square, and one second is shorter than the 2000 ms after which the automatic detector lowers its threshold. I therefore expect no beat from either. None of this touches the detectors or the existing floors.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,8 +30,12 @@
   WfdbHeader header;
   std::vector<float> ecg500;      // MLII in µV at 500 samples per second
   std::vector<double> beatTimes;  // reference beats, s
+  std::string error;              // why the record could not be loaded, otherwise empty
 };
 
+// The record, loaded once for all tests. A failure is kept in `error` and not
+// reported here, where only the first caller would see it: every test that uses
+// the record checks `error` first.
 const Record& Record100() {
   static const Record record = [] {
     Record r;
@@ -40,7 +45,7 @@
     if (!test::ReadWfdbHeader(kRecord + ".hea", r.header, error) ||
         !test::ReadFormat212(kRecord + ".dat", r.header, adc, error) ||
         !test::ReadMitAnnotations(kRecord + ".atr", annotations, error)) {
-      ADD_FAILURE() << error;
+      r.error = error;
       return r;
     }
     const test::WfdbSignal& mlii = r.header.channels[0];
@@ -61,12 +66,20 @@
 
 struct Score {
   int truePositives = 0, references = 0, detections = 0;
-  double Sensitivity() const { return double(truePositives) / references; }
-  double Predictivity() const { return double(truePositives) / detections; }
+  double Sensitivity() const { return Share(truePositives, references); }
+  double Predictivity() const { return Share(truePositives, detections); }
+
+  // A share of nothing is 0: the quotient would be nan, which can neither be
+  // compared with a floor nor read as a figure.
+  static double Share(int part, int whole) { return whole > 0 ? double(part) / whole : 0; }
 };
 
-// One-to-one matching of two sorted time lists within the tolerance.
+// One-to-one matching of two sorted time lists within the tolerance. A list out
+// of order would lose matches and look like a poor detector, so it fails the
+// calling test.
 Score Compare(const std::vector<double>& reference, const std::vector<double>& detected) {
+  EXPECT_TRUE(std::is_sorted(reference.begin(), reference.end())) << "reference out of order";
+  EXPECT_TRUE(std::is_sorted(detected.begin(), detected.end())) << "detections out of order";
   Score score{0, static_cast<int>(reference.size()), static_cast<int>(detected.size())};
   size_t i = 0, j = 0;
   while (i < reference.size() && j < detected.size()) {
@@ -97,8 +110,81 @@
   return times;
 }
 
+// The scoring itself, on lists small enough to match by hand.
+TEST(BeatScore, MatchesEachBeatOnceWithinTheTolerance) {
+  struct Case {
+    const char* name;
+    std::vector<double> reference;  // s
+    std::vector<double> detected;   // s
+    int truePositives;
+  };
+  const std::vector<Case> cases = {
+      {"every beat found", {1, 2, 3}, {1.05, 1.95, 3}, 3},
+      {"just inside the tolerance", {1, 2}, {0.86, 2.14}, 2},
+      {"just outside the tolerance", {1, 2}, {0.84, 2.16}, 0},
+      {"a missed beat", {1, 2, 3}, {1, 3}, 2},
+      {"an extra detection", {1, 2}, {1, 1.5, 2}, 2},
+      {"two detections of one beat", {1, 2}, {0.95, 1.05, 2}, 2},
+      {"one detection in reach of two beats", {1, 1.2}, {1.1}, 1},
+      // Pairing the closest times first (1.2 with 1.12) would leave 1 and 1.3 alone.
+      {"matched in order, not by distance", {1, 1.2}, {1.12, 1.3}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Score score = Compare(c.reference, c.detected);
+    EXPECT_EQ(score.truePositives, c.truePositives);
+    EXPECT_EQ(score.references, static_cast<int>(c.reference.size()));
+    EXPECT_EQ(score.detections, static_cast<int>(c.detected.size()));
+    // The number of matches does not depend on which list is the reference.
+    EXPECT_EQ(Compare(c.detected, c.reference).truePositives, c.truePositives);
+  }
+}
+
+TEST(BeatScore, FiguresAreSharesOfBeatsAndOfDetections) {
+  // Found: 1 and 3; missed: 2 and 4; false: 2.5.
+  const Score score = Compare({1, 2, 3, 4}, {1, 2.5, 3});
+  EXPECT_EQ(score.truePositives, 2);
+  EXPECT_DOUBLE_EQ(score.Sensitivity(), 0.5);
+  EXPECT_DOUBLE_EQ(score.Predictivity(), 2.0 / 3);
+}
+
+TEST(BeatScore, FiguresAreZeroWhenAListIsEmpty) {
+  struct Case {
+    const char* name;
+    std::vector<double> reference;
+    std::vector<double> detected;
+  };
+  const std::vector<Case> cases = {
+      {"no detection", {1, 2}, {}},
+      {"no reference beat", {}, {1, 2}},
+      {"neither", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Score score = Compare(c.reference, c.detected);
+    EXPECT_EQ(score.truePositives, 0);
+    EXPECT_EQ(score.Sensitivity(), 0);
+    EXPECT_EQ(score.Predictivity(), 0);
+  }
+}
+
+// A detector without any detection, as a broken chain would leave it.
+TEST(BeatScore, SilentDetectorScoresZero) {
+  const std::vector<float> flat(EcgChain::kSampleRate, 0.0f);  // 1 s
+  const std::vector<double> reference{0.5};
+  for (bool manual : {false, true}) {
+    SCOPED_TRACE(manual);
+    const std::vector<double> detected = DetectedBeats(flat, manual);
+    EXPECT_TRUE(detected.empty());
+    const Score score = Compare(reference, detected);
+    EXPECT_EQ(score.Sensitivity(), 0);
+    EXPECT_EQ(score.Predictivity(), 0);
+  }
+}
+
 TEST(Mitdb100, ReaderDecodesTheRecord) {
   const Record& r = Record100();
+  ASSERT_EQ(r.error, "");
   ASSERT_EQ(r.header.channels.size(), 2u);
   EXPECT_EQ(r.header.frequency, 360);
   EXPECT_EQ(r.header.samples, 650000);
@@ -128,6 +214,7 @@
 
 TEST(Mitdb100, DetectorsFindTheAnnotatedBeats) {
   const Record& r = Record100();
+  ASSERT_EQ(r.error, "");
   ASSERT_FALSE(r.ecg500.empty());
   struct Case {
     bool manual;
@@ -152,6 +239,7 @@
         100 * score.Sensitivity(), 100 * score.Predictivity());
     RecordProperty(name + "_sensitivity", std::to_string(score.Sensitivity()));
     RecordProperty(name + "_predictivity", std::to_string(score.Predictivity()));
+    EXPECT_FALSE(detected.empty()) << name << " detector found no beat at all";
     // About one detection per beat, and no fewer matches than the floor.
     EXPECT_NEAR(score.detections, score.references, 0.2 * score.references) << name;
     EXPECT_GE(score.Sensitivity(), c.floor) << name;
@@ -162,6 +250,7 @@
 // The command-line tool gives the same beats from the record converted to text.
 TEST(Mitdb100, ToolFindsTheBeatsOfTheTextRecord) {
   const Record& r = Record100();
+  ASSERT_EQ(r.error, "");
   ASSERT_FALSE(r.ecg500.empty());
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
